When the logger recording tests fail, they say too little about why. If the test recording cannot be written to disk, nothing says so, and a test that expects the reader to turn the file down can even pass. In the test of recordings that cannot be replayed, a refusal without a message ends the run before the remaining cases. Failures there should also show what the reader told the user.

File hands the bytes to WriteAll and returns the path without looking at the result. WriteAll skips a file that it cannot open and reports nothing, so a full or unwritable temporary directory only shows up later, as an unexplained result of Open. It is worse where a test expects Open to return false: the reader also answers false for a file that it cannot read, so such a check can pass without its input ever existing. Because every call reuses trip.rej, a failed write can also leave the previous recording in place, and the test then judges the wrong bytes.

The loop over recordings that cannot be replayed has a different weakness. It compares shown.Keys() with 581 through EXPECT_EQ, which lets the test continue, and then calls shown.messages.at(0). If the reader shows no message, the first check fails as it should, but at(0) throws std::out_of_range and the remaining cases are never run. The output gives the case name, but none of the errors that CapturedMessages has collected, although an error is probably the best clue when Open returns false.

I let File read the recording back with ReadAll and compare it with the bytes it was given. This belongs in File and not in WriteAll, because WriteAll lives in a shared header and this need is local to the fixture. I compare inside EXPECT_TRUE and print the two sizes, since a dump of whole binary frames would bury the message. If a 41-byte recording is never written and no trip.rej exists, File now passes silently; with the check it fails and says that the file holds 0 bytes and that 41 were to be written. An expectation is enough here, because File has to return a path and a fatal assertion cannot be used in a function that returns a value.

For the loop I add Reported, which lists the key and value of each captured message and then the errors. It is streamed into the expectations, so it is evaluated only when one of them fails, after Open has run. A SCOPED_TRACE would build its text before Open and miss everything. The loop clears only shown.messages today, so errors from an earlier case would be printed under a later one; I therefore clear shown.errors as well. I do not assert that the errors are empty, because whether a refusal also reports an error still has to be checked.

The value is compared only when a message exists. Turning the key check into ASSERT_EQ would also avoid the exception, but it would stop at the first bad case. Suppose a case shows nothing and reports the error "bad length". At present the key check fails and the exception ends the test. With the change the key check fails with "messages: none" and "errors: bad length", and the next case runs. A refusal with 581 and 11.1 passes as before, and no existing expectation is relaxed, since a missing message still fails the key check.

@@ -99,12 +99,37 @@
         return frames;
     }
 
-    // Every call writes trip.rej, the name that the expected description quotes.
+    // Every call writes trip.rej, the name that the expected description quotes. WriteAll says
+    // nothing about a file it cannot open, so the file is read back: a test that expects Open to
+    // return false could otherwise pass on a recording that was never written.
     QString File(const QByteArray& bytes)
     {
         const QString path = dir.filePath("trip.rej");
         WriteAll(path, bytes);
+        const QByteArray written = ReadAll(path);
+        // Only the sizes are printed; the contents are binary frames.
+        EXPECT_TRUE(written == bytes) << path.toStdString() << " holds " << written.size() << " bytes, "
+                                      << bytes.size() << " were to be written";
         return path;
+    }
+
+    // The messages and errors captured since they were last cleared, to be streamed into a
+    // failing expectation.
+    std::string Reported() const
+    {
+        QString text = "\nmessages:";
+        for (const auto& message : shown.messages) {
+            text += " ";
+            text += message.key;
+            text += " \"";
+            text += message.value;
+            text += "\"";
+        }
+        if (shown.messages.empty())
+            text += " none";
+        text += "\nerrors: ";
+        text += shown.errors.isEmpty() ? QString("none") : shown.errors.join("; ");
+        return text.toStdString();
     }
 
     // Looks the parameter up in the definition the recording replays into. A missing parameter
@@ -343,11 +368,15 @@
     };
     for (const Case& c : cases) {
         shown.messages.clear();
-        EXPECT_TRUE(reader->Open(File(c.file))) << c.name;
-        EXPECT_EQ(reader->GetStruktura(), nullptr) << c.name;
+        shown.errors.clear();
+        EXPECT_TRUE(reader->Open(File(c.file))) << c.name << Reported();
+        EXPECT_EQ(reader->GetStruktura(), nullptr) << c.name << Reported();
         // Every one of these refusals shows the same message 581 with value 11.1.
-        EXPECT_EQ(shown.Keys(), QStringList {"581"}) << c.name;
-        EXPECT_EQ(shown.messages.at(0).value, "11.1") << c.name;
+        EXPECT_EQ(shown.Keys(), QStringList {"581"}) << c.name << Reported();
+        // Without a message the check above has failed already; the remaining cases still run.
+        if (!shown.messages.empty()) {
+            EXPECT_EQ(shown.messages.front().value, "11.1") << c.name << Reported();
+        }
     }
 }
 
